The type 9 cases in the template 0x21e pairing test give a channel B slot as channel A's chain and a channel A slot as channel B's. Channel B's chain is therefore never the one set apart. Name the right slots, and make mixed-up channels fail the tests.

`Heaviest21e` takes a `chainA` and a `chainB` slot and applies `ChannelBChainApart` to `chainB`, so the test relies on `chainB` really belonging to channel B. Both type 9 cases pass 71 and 136. In the type 9 slot map, the effect pairs starting at 71 belong to channel B, and those starting at 136 are channel A's second group of ten. The two arguments are therefore swapped. Both runs of a case get the same steps, so their outputs can still agree and nothing reveals the mistake. The two single positions, 45 and 110, are on the right channels.

Swapping 71 and 136 would correct the channels, but the two slots would still not be the same position on both channels. The type 5 cases use such twins, 12 with 48 and 9 with 45, and I want the same for type 9. The stereo modulated delay case gets 6 and 71, the first pair of each channel's first group. The preamp case gets 136 and 156, the first pair of each second group. Slots 71 and 136 stay in use, and both groups now have a channel B chain with different settings from its twin.

Wrong slot numbers should also fail visibly. Both variants have a public static `ChannelOf`, so I make `Heaviest21e` a template on the variant and check all four slots there, next to the parameters that give them their meaning. A separate list of slots in each test could drift away from the cases. The checks are non-fatal and print the case name, which suits a function that returns a `PatchCase`. The type 5 calls have to name their variant too, but their slots stay the same.

With the present arguments, `chainB` is 136, so the oscillator, dual sine and follower changes land on a channel A chain; the new checks would reject both 71 as `chainA` and 136 as `chainB`. With 6 and 71, the changes go to channel B's chain, while channel A's twin keeps its settings until it is switched off and on. The minimum pair counts, 20 and 56, can stay: `RunPatchCase` compares them with the most pairs reached at any step, and the whole patch is built before any chain is changed.

@@ -45,10 +45,16 @@
 // `heaviest` filled with `single` at the single positions and 0x21e at the pairs; then channel
 // B's chain at `chainB` set apart, a parameter of the single at `singleB` changed, the single at
 // `singleA` and the chain at `chainA` switched off and on, and the routing option.
+// Each slot must lie on the channel of `Variant` that its name says.
+template <typename Variant>
 PatchCase Heaviest21e(const char* name, std::vector<Step> (*heaviest)(std::uint32_t, std::uint32_t),
                       std::uint32_t single, KzParamId singleParam, std::uint32_t singleA,
                       std::uint32_t singleB, std::uint32_t chainA, std::uint32_t chainB,
                       std::uint32_t route, std::uint32_t leastPairs) {
+    EXPECT_EQ(Variant::ChannelOf(singleA), Variant::kChannelA) << name;
+    EXPECT_EQ(Variant::ChannelOf(singleB), Variant::kChannelB) << name;
+    EXPECT_EQ(Variant::ChannelOf(chainA), Variant::kChannelA) << name;
+    EXPECT_EQ(Variant::ChannelOf(chainB), Variant::kChannelB) << name;
     std::vector<Step> steps = Then(heaviest(single, KZ_EFFECT_TEMPLATE_21E), {Blocks(6)});
     steps = Join(steps, ChannelBChainApart(chainB));
     steps = Then(steps, {Blocks(4), ParamAt(singleB, singleParam, 0.5f), Blocks(3), Off(singleA),
@@ -61,9 +67,11 @@
 // pairs); with preamps at the single positions their 25 twins pair as well.
 TEST(VariantPairingTemplate21e, Type5HeaviestOutputsMatchSlotOrder) {
     const PatchCase cases[] = {
-        Heaviest21e("stereo modulated delays and 0x21e", T5Heaviest, KZ_EFFECT_STEREO_MOD_DELAY,
-                    KzMakeParamId(14, 5), 5, 41, 12, 48, 2, 8),
-        Heaviest21e("preamps and 0x21e", T5Heaviest, KZ_EFFECT_PREAMP, 1, 5, 41, 9, 45, 2, 33),
+        Heaviest21e<KzEngineVariantT5>("stereo modulated delays and 0x21e", T5Heaviest,
+                                       KZ_EFFECT_STEREO_MOD_DELAY, KzMakeParamId(14, 5), 5, 41, 12,
+                                       48, 2, 8),
+        Heaviest21e<KzEngineVariantT5>("preamps and 0x21e", T5Heaviest, KZ_EFFECT_PREAMP, 1, 5, 41,
+                                       9, 45, 2, 33),
     };
     for (const PatchCase& c : cases) {
         RunPatchCase<KzEngineVariantT5>(c);
@@ -73,9 +81,11 @@
 // Type 9: twenty pairs of chains at its effect pairs, and the 36 preamp twins.
 TEST(VariantPairingTemplate21e, Type9HeaviestOutputsMatchSlotOrder) {
     const PatchCase cases[] = {
-        Heaviest21e("stereo modulated delays and 0x21e", T9Heaviest, KZ_EFFECT_STEREO_MOD_DELAY,
-                    KzMakeParamId(14, 5), 45, 110, 71, 136, 3, 20),
-        Heaviest21e("preamps and 0x21e", T9Heaviest, KZ_EFFECT_PREAMP, 1, 45, 110, 71, 136, 3, 56),
+        Heaviest21e<KzEngineVariantT9>("stereo modulated delays and 0x21e", T9Heaviest,
+                                       KZ_EFFECT_STEREO_MOD_DELAY, KzMakeParamId(14, 5), 45, 110, 6,
+                                       71, 3, 20),
+        Heaviest21e<KzEngineVariantT9>("preamps and 0x21e", T9Heaviest, KZ_EFFECT_PREAMP, 1, 45,
+                                       110, 136, 156, 3, 56),
     };
     for (const PatchCase& c : cases) {
         RunPatchCase<KzEngineVariantT9>(c);
